Speed up case-insensitive searching in narrow text. Today such a search tries each start position in turn and folds both the text and the needle again at each one, while the case-sensitive search rejects whole blocks of positions at once. On long texts where the needle is rare or absent, ignoring case is therefore needlessly slow.

Narrow case-insensitive searches should also rule out many positions at a time. Every result must stay as it is: ASCII-only folding for narrow text, towupper for wide text, and the first match wins. Wide searches need not get faster.

The case-insensitive search lives in find_nocase, a template that serves both narrow and wide text. It walks i from 0 while i + n <= len, and at each start it runs an inner loop that calls fold on s[i + k] and on sub[k] until the two differ or k reaches n. The result is correct, but even a start that fails on its first unit costs two fold calls, and the needle's first unit is folded afresh each time. The case-sensitive search, as the comment at the top of the file says, filters candidate starts by the needle's first and last unit, a block at a time. Ignoring case gets none of that benefit.

The header promises ASCII folding for narrow text and towupper for wide text when caseSensitive is 0, and text/strings.cpp passes a script's case flag straight to VK_PosEx and VK_PosExW. The positions returned therefore have to stay exactly as they are, and the only thing a caller may notice is the time a narrow search takes.

ASCII folding suits a block filter well. The two cases of a letter differ only in bit 0x20, so if that bit is set both in the text byte and in the needle byte, one equality test accepts both cases. This holds only for letters. '[' is 0x5B and '{' is 0x7B, which also differ only in 0x20, and so do '@' and the backquote. I therefore need a small helper, case_bit, which returns 0x20 when the folded byte lies between 'A' and 'Z' and 0 otherwise. With a zero bit the comparison is exact, and that is also right for bytes of 0x80 and above, because fold leaves them alone.

The filter has to be exact and not merely approximate, because middle_matches trusts it: for n of 2 or less it returns true without looking at any unit. If I set 0x20 unconditionally, a search for "[" would report a "{" as a hit. With case_bit the filter accepts a start exactly when its first and last units fold equal to the needle's, so skipping them in middle_matches remains valid.

Wide text does not fit this scheme. std::towupper depends on the locale, and several units may share one upper-case form, so no single bit describes the relation. I keep wide text on the start-by-start path, but route it through find_scalar with folding enabled. That function tests the first unit, then the last, then the middle, and returns the lowest i that passes all three. Together those tests cover every unit of the needle, so a start is accepted under the same condition as in the present inner loop.

To share the existing helpers, I give middle_matches, find_scalar and check_mask a NoCase template parameter that defaults to false. Calls that name no template argument keep their exact comparison, which is probably what the case-sensitive block searches rely on, and C is still deduced from the arguments. same_units compares raw bytes with memcmp or folds unit by unit, depending on the same parameter, and same_unit does the same for a single pair. fold has to be declared ahead of these templates, since for built-in character types the name must already be known where the template is defined.

For the block loop I use 16-byte SSE2 blocks only. An AVX2 version would double the block size, but it would need a second function with its own target attribute and nearly the same body. Most of the gain comes from no longer folding at each start, and 16 starts per step already gives that. The bounds follow the usual rule: the loop runs while i + 16 <= starts, where starts is len - n + 1, so the load at s + i + n - 1 ends at or before s + len. The remaining starts go to find_scalar<true>.

Take the needle "hello" and a text of 30 'x' bytes, then "HELLO", then 5 more 'x' bytes, so len is 40. Today find_nocase rejects starts 0 to 29 one at a time, two fold calls each, and returns 30. With the filter, starts is 36. The block at 0 gives an empty mask. The block at 16 has bit 14 set, because 'H' and 'O' with 0x20 set equal 'h' and 'o'. check_mask turns that into 16 + 14, compares "ELL" with "ell" folded, and returns the same 30.

Now take the needle "[" and a text of twenty '{' bytes. The present loop returns -1, since neither byte is a letter and fold leaves both unchanged. In the new code case_bit('[') is 0, so the single block of 16 starts has no hit, find_scalar rejects the last four, and the answer is again -1.

Tests should pin equality with the old behaviour more than speed. Useful cases are a match inside a block, one in the tail after the last full block, and a match that starts in one block and ends in the next. Needles of one and two bytes matter because the filter alone decides them. I would also cover the pairs '@' and backquote and '[' and '{', bytes above 0x7F that differ only in 0x20, a candidate whose ends match but whose middle does not, and a mixed-case wide search.

@@ -1,6 +1,8 @@
 // Substring positions: Pos, PosEx and AnsiPos, narrow and wide. The case-sensitive search
 // filters candidate starts by the needle's first and last unit, 32 bytes at a time (AVX2 when
-// the processor has it, else SSE2), and compares the rest only where both match.
+// the processor has it, else SSE2), and compares the rest only where both match. The
+// case-insensitive search filters narrow text the same way, folded, in 16-byte blocks; wide text
+// is tried start by start.
 #include <immintrin.h>
 #include <vkl/kernel.h>
 #include <vkl/vk_strings.h>
@@ -10,35 +12,53 @@
 
 namespace {
 
-// Compares n units as raw bytes.
-template <class C>
+// Upper-case form of one unit, for the searches with NoCase; defined with find_nocase.
+inline unsigned fold(char c);
+inline unsigned fold(vkl_wchar c);
+
+template <bool NoCase, class C>
+bool same_unit(C a, C b) {
+  if constexpr (NoCase) return fold(a) == fold(b);
+  else return a == b;
+}
+
+// Compares n units as raw bytes, or folded one by one with NoCase.
+template <bool NoCase, class C>
 bool same_units(const C* a, const C* b, int64_t n) {
-  return std::memcmp(a, b, static_cast<size_t>(n) * sizeof(C)) == 0;
+  if constexpr (NoCase) {
+    for (int64_t k = 0; k < n; ++k)
+      if (!same_unit<true>(a[k], b[k])) return false;
+    return true;
+  } else {
+    return std::memcmp(a, b, static_cast<size_t>(n) * sizeof(C)) == 0;
+  }
 }
 
 // The first and last units of the needle are checked by the filter; the middle is compared.
-template <class C>
+template <bool NoCase = false, class C>
 bool middle_matches(const C* at, const C* sub, int64_t n) {
   // With n of 2 or less the filter has already checked every unit.
-  return n <= 2 || same_units(at + 1, sub + 1, n - 2);
+  return n <= 2 || same_units<NoCase>(at + 1, sub + 1, n - 2);
 }
 
 // starts is the number of possible start positions, len - n + 1. Candidates are tried from `from`
 // onward, cheapest tests first.
-template <class C>
+template <bool NoCase = false, class C>
 int64_t find_scalar(const C* s, int64_t from, int64_t starts, const C* sub, int64_t n) {
   for (int64_t i = from; i < starts; ++i)
-    if (s[i] == sub[0] && s[i + n - 1] == sub[n - 1] && middle_matches(s + i, sub, n)) return i;
+    if (same_unit<NoCase>(s[i], sub[0]) && same_unit<NoCase>(s[i + n - 1], sub[n - 1]) &&
+        middle_matches<NoCase>(s + i, sub, n))
+      return i;
   return -1;
 }
 
 // Candidate starts of a 32-byte block as a bit mask: bit k of `mask` stands for byte k.
-template <class C>
+template <bool NoCase = false, class C>
 int64_t check_mask(uint32_t mask, const C* s, int64_t i, const C* sub, int64_t n) {
   while (mask) {
     const int bit = __builtin_ctz(mask);
     const int64_t at = i + bit / static_cast<int>(sizeof(C));
-    if (middle_matches(s + at, sub, n)) return at;
+    if (middle_matches<NoCase>(s + at, sub, n)) return at;
     mask &= mask - 1;
     if constexpr (sizeof(C) == 2) mask &= mask - 1;  // the second byte of the same unit
   }
@@ -135,16 +155,35 @@
 }
 inline unsigned fold(vkl_wchar c) { return static_cast<unsigned>(std::towupper(c)); }
 
+// The bit that tells the two cases of an ASCII letter apart, or 0 for any other byte.
+inline char case_bit(char c) {
+  const unsigned u = fold(c);
+  return u >= 'A' && u <= 'Z' ? 0x20 : 0;
+}
+
 template <class C>
 int64_t find_nocase(const C* s, int64_t len, const C* sub, int64_t n) {
-  // Tries each start and folds both sides unit by unit: ASCII only for narrow text, std::towupper
-  // for wide.
-  for (int64_t i = 0; i + n <= len; ++i) {
-    int64_t k = 0;
-    while (k < n && fold(s[i + k]) == fold(sub[k])) ++k;
-    if (k == n) return i;
-  }
-  return -1;
+  // Folding is ASCII only for narrow text, std::towupper for wide. The block filter sets the case
+  // bit on both sides, which is exact for ASCII; towupper has no such bit, so wide text goes to
+  // find_scalar whole.
+  const int64_t starts = len - n + 1;
+  int64_t i = 0;
+  if constexpr (sizeof(C) == 1) {
+    const __m128i first_bit = _mm_set1_epi8(case_bit(sub[0]));
+    const __m128i last_bit = _mm_set1_epi8(case_bit(sub[n - 1]));
+    const __m128i first = _mm_or_si128(_mm_set1_epi8(sub[0]), first_bit);
+    const __m128i last = _mm_or_si128(_mm_set1_epi8(sub[n - 1]), last_bit);
+    for (; i + 16 <= starts; i += 16) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + n - 1));
+      const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, first_bit), first),
+                                         _mm_cmpeq_epi8(_mm_or_si128(b, last_bit), last));
+      const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(hits));
+      const int64_t at = check_mask<true>(mask, s, i, sub, n);
+      if (at >= 0) return at;
+    }
+  }
+  return find_scalar<true>(s, i, starts, sub, n);
 }
 
 template <class C>
